FavoritesEditorTest has no cases for several kinds of untidy input that users can produce. It does not test list files with LF or bare CR line ends, relative names, or nothing but a header line. It also lacks a merge from an unreadable list, a selection holding declined or repeated files, and a removal whose first key is unknown or whose key is repeated. A regression there could lose bookmarks or silently drop files. Please cover these cases so that today's behaviour is pinned down, keeping the existing checks as they are.

FavoritesEditor takes its input from places it does not control: list files written by other programs, selections made by hand, and keys that may no longer match a row. The header states what should happen in each case, but the tests at these places mostly use clean input. The gap is in the tests, not in the editor, so I only add cases and expect exactly what the header and the fake table promise.

List files come first. FavoritesListFile documents that CR LF, LF and a bare CR each end a line, that a line starting with "BLOB#" in any case is skipped, and that a relative entry stands for a file beside the list. I want one load that mixes these, because a reader that splits only on LF would join two names into one row, and the list would look shorter without any warning. For the content "blob#header\n/p/one.jpg\n/p/two.jpg\rthree.jpg" the table must hold /p/one.jpg, /p/two.jpg and three.jpg with the test folder in front of it. The last name has no line end at all, so this input also covers a file cut off after its final name.

A list holding only the header is a different case. It is readable, so LoadFavorites must return true, leave the table empty, report false through the callback and show no message. The first load has already set changed to false, so I reset changed before the second load. Otherwise the check would pass even if the second load reported nothing. I do not use a file of zero bytes, because the header line keeps the input tied to the documented skipping rule.

Next is the merge that fails. LoadFavorites empties the table unless merge is set, and the existing test for unreadable lists starts from a row /p/old.jpg and a missing file. The same missing file with merge set to true must leave /p/old.jpg in place, because losing the current list over a mistyped merge is the worst outcome here. I add the row through AddFileToFavorites rather than table.add, so that changed is true beforehand. A failed merge that wrongly reported false would mark unsaved work as saved, and the check on changed catches that. I make this a test of its own, because the neighbouring test ends by counting exactly one message, and another warning there would disturb that count.

For selections, the header says that AddSelectionToFavorites stops only when adding one file says stop. Answering No skips the file and a repeated file merely beeps, so neither may end the run. With /p/a.jpg, /p/b.xyz, /p/a.jpg and /p/c.jpg and a queued No, the table must end as /p/a.jpg and /p/c.jpg after one question. A second call with ask set to false must pass over /p/b.xyz without a question and still add /p/d.jpg. I leave beeps unchecked, since the repeated file and the end of the command probably both sound one, and their sum is not the point.

For removal, the present lines pass rows[0].key, 999 and rows[2].key, so the unknown key always comes after a successful delete. That call leaves /p/b.jpg and /p/c.jpg. I continue from there: the keys 999 and rows[1].key must leave both rows, because removal stops before it reaches the valid key. Then rows[1].key twice, followed by rows[2].key, must delete /p/b.jpg once, stop at the repeat and leave only /p/c.jpg.

I do not check changed or the beeps after the removal that deletes nothing. The header says that each edit reports a change, but it does not say whether a removal without any deleted row counts as one. Fixing that in a test would turn a guess into a requirement, whereas the remaining rows follow directly from the documented stop at the first key that cannot be deleted.

An alternative would be to test the line ends and relative names only against FavoritesListFile. I prefer to go through the editor, because what matters to the user is which rows reach the table and what the owner is told about unsaved changes. Nothing else has to change: the fake, the scripted dialogs and listFile already provide what these cases need.

@@ -95,6 +95,22 @@
     EXPECT_EQ(table.names(), QStringList({"/p/one.jpg", "/p/two.jpg", "/p/one.jpg", "/p/two.jpg"}));
 }
 
+TEST_F(FavoritesEditorTest, LoadingTakesMixedLineEndsAndRelativeNamesButNoHeader) {
+    // LF, a bare CR and the end of the file each end a line; three.jpg stands for a file beside
+    // the list.
+    const QString mixed = listFile("mixed.fvt", "blob#header\n/p/one.jpg\n/p/two.jpg\rthree.jpg");
+    ASSERT_TRUE(editor.LoadFavorites(mixed, false));
+    EXPECT_EQ(table.names(), QStringList({"/p/one.jpg", "/p/two.jpg", folder + "/three.jpg"}));
+
+    // A list with nothing but the header is readable, so it loads as an empty list without a
+    // warning.
+    changed.reset();
+    EXPECT_TRUE(editor.LoadFavorites(listFile("header.fvt", "BLOB#header\r\n"), false));
+    EXPECT_TRUE(table.entries().isEmpty());
+    EXPECT_EQ(changed, false);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(FavoritesEditorTest, AnUnreadableListWarnsOnlyWhenInteractiveAndNotForTheDefaultList) {
     const QString missing = folder + "/gone.fvt";
     table.add("/p/old.jpg", -1);
@@ -110,6 +126,15 @@
     EXPECT_FALSE(editor.LoadFavorites(folder + "/Default.fvt", false));
     interactive = false;
     EXPECT_FALSE(editor.LoadFavorites(missing, false));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(FavoritesEditorTest, AFailedMergeKeepsTheListAndItsUnsavedChanges) {
+    ASSERT_TRUE(editor.AddFileToFavorites("/p/old.jpg", -1, false));
+    // Only a load without merging empties the table, so the row and its change state stay.
+    EXPECT_FALSE(editor.LoadFavorites(folder + "/gone.fvt", true));
+    EXPECT_EQ(table.names(), QStringList{"/p/old.jpg"});
+    EXPECT_EQ(changed, true);
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
@@ -238,6 +263,19 @@
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
+TEST_F(FavoritesEditorTest, AddingTheSelectionGoesOnPastSkippedFiles) {
+    dialogs.queueAnswer(MessageAnswer::No);
+    // Neither the declined b.xyz nor the repeated a.jpg ends the run, so c.jpg is still added.
+    editor.AddSelectionToFavorites({"/p/a.jpg", "/p/b.xyz", "/p/a.jpg", "/p/c.jpg"}, true);
+    EXPECT_EQ(table.names(), QStringList({"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // Without asking, b.xyz is passed over with no further question.
+    editor.AddSelectionToFavorites({"/p/b.xyz", "/p/d.jpg"}, false);
+    EXPECT_EQ(table.names(), QStringList({"/p/a.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(FavoritesEditorTest, RemovingStopsAtTheFirstRowThatCannotBeDeleted) {
     for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
         table.add(name, -1);
@@ -249,6 +287,13 @@
     EXPECT_EQ(table.names(), QStringList({"/p/b.jpg", "/p/c.jpg"}));
     EXPECT_EQ(changed, true);
     EXPECT_EQ(dialogs.beeps(), 1);
+
+    // An unknown key in first place stops the removal before any row is deleted.
+    editor.RemoveFavorites({999, rows[1].key});
+    EXPECT_EQ(table.names(), QStringList({"/p/b.jpg", "/p/c.jpg"}));
+    // A repeated key has no row left the second time, so c stays.
+    editor.RemoveFavorites({rows[1].key, rows[1].key, rows[2].key});
+    EXPECT_EQ(table.names(), QStringList{"/p/c.jpg"});
 }
 
 TEST_F(FavoritesEditorTest, ClearingALongListAsksFirst) {
